The cancel hook and the row progress hook are reached by counting calls: dd_CancelRequested ignores 63 polls out of 64, and dd_ReportRowProgress ignores 15 intermediate rows out of 16, however slow they are. With slow polls a host waits seconds to stop a run, and with slow rows its progress display stands still.

Let elapsed time bring the hooks in sooner when calls are slow, even in a run of fewer than 64 polls. Quick loops must stay as cheap as they are, keeping the limits of one millisecond and a tenth of a second. A hook that is itself slow must not crowd out the work.

dd_CancelRequested applies two filters before it consults the hook. The first is a count: cancel_polls is incremented, and unless it is a multiple of 64 the function returns 0. The second is time: if less than 1000 microseconds have passed since cancel_last, it returns 0 as well. dd_ReportRowProgress has the same shape, with a multiple of 16 and 100000 microseconds, except that done == 0 and done >= total bypass both filters.

The count comes first, and that is the cause of the problem. It saves clock readings on the assumption that calls are quick; the existing comment says that rows may take a microsecond each. When calls are slow, the count decides the response time and the clock has no say. The exact LP code also polls dd_CancelRequested, and a step there probably costs far more than one in doubles.

Take polls 50 milliseconds apart, starting just after dd_SetCancelHook. Today polls 1 to 63 return 0 without looking at the clock, so the hook is first asked at poll 64, which is 3.15 seconds after poll 1. Later questions are 3.2 seconds apart. A run with fewer than 64 such polls finishes without asking the hook at all, even if the user pressed stop in the first second.

Rows behave the same way. With 40 rows of half a second each, the report for done = 0 goes out, and then the next 15 rows are dropped. The host hears about row 16 after 8 seconds, about row 32 after 16 seconds, and then about row 40. The time limit would allow a report for each of those rows, because half a second is well above a tenth.

Reading the clock on every call would fix the delay, but it would give up the economy that the count exists for. Lowering 64 and 16 to smaller constants only moves the problem, since no fixed number suits both a microsecond and half a second. The spacing of the readings has to follow the speed of the loop.

I therefore let the readings start close together and move apart. After each hook call the clock is read on the 1st, 2nd, 4th, 8th call and so on, until the readings are 64 polls or 16 rows apart. A slow loop is noticed on its first calls, and a quick loop soon returns to the present spacing. The extra cost is six readings per stretch between two hook calls for polls and four for rows. If a loop turns slow midway, the wait for the next reading is at most as many calls as it has made since the last hook call, and never more than one full spacing.

Both hooks need the same logic with different numbers, so it belongs in one small struct, Pace, that holds the widest spacing and the interval. Each hook gets its own thread_local instance, which keeps the state per thread as it is now. The four loose counters and timestamps go away, and the setters reset the matching instance instead of clearing two variables each.

The start needs care. Today cancel_last is 0 after dd_SetCancelHook, so the hook is asked at poll 64 whatever the elapsed time. If I simply measured from the first poll, a very quick run could pass poll 64 without asking, and a short run that is stopped today might then complete. So a fresh Pace takes its starting time from the first call, and it also comes due at the full spacing even if the interval has not passed. The 16th intermediate row keeps the same guarantee when no report for done = 0 came before it.

With those rules the slow example changes as follows. Poll 1 records the time, poll 2 finds 50 milliseconds gone and asks the hook, and every later poll asks it again. In the row example, each of the 40 rows is reported, at two reports a second. That is still below the limit of one report per tenth of a second.

A quick example should come out the same. With polls exactly one microsecond apart, a precise clock and an instant hook, the present lines ask at poll 64 and then at poll 1088, the first multiple of 64 at least 1000 microseconds later. The new readings also fall on poll 64, and then 1024 polls after it, so the hook is asked at the same two polls.

The time spent inside the hook matters more than before. Suppose a hook takes 5 milliseconds and the interval is measured from before the call. The very next poll would then find the interval gone and ask again, and the run would spend its time in the hook. Today the count of 64 hides this. I therefore restart the Pace after the hook returns, so at least a full interval of the loop's own time passes before it is asked again.

The rest of the behaviour is kept. A null hook still returns before anything else, and cancel_seen still answers 1 without asking again. The done == 0 and done >= total reports still go out unconditionally, and they now also restart the pace, so a loop that begins slowly is timed from its first row. The one difference that hosts can notice is that the hooks may be called earlier and more often when calls are slow. Code that saves a hook, sets its own and puts the first one back also gains, because each dd_SetCancelHook resets the state and short stretches no longer have to reach 64 polls.

A test should install a counting cancel hook, spin for a few milliseconds between polls and require a call well before poll 64. It should spin rather than sleep, in case the clock measures processor time. A second test should make 64 immediate polls with a hook that returns 1 and require that the last one answers 1. For rows, slow calls between done = 0 and done = total should each be reported, while a quick loop after done = 0 should produce little beyond its two ends. A cancel hook that itself spins for several milliseconds should not be called on consecutive quick polls.

@@ -15,13 +15,9 @@
 // Per thread, so that concurrent runs answer to their own callers.
 thread_local dd_CancelHook cancel_hook = nullptr;
 thread_local void *cancel_user = nullptr;
-thread_local unsigned cancel_polls = 0;
-thread_local long cancel_last = 0;  // microseconds, of cancel_clock
 thread_local bool cancel_seen = false;
 thread_local dd_RowProgressHook row_hook = nullptr;
 thread_local void *row_user = nullptr;
-thread_local long row_last = 0;  // microseconds, of cancel_clock
-thread_local unsigned row_calls = 0;
 
 // Set once by a host before its calls; two atomics suffice, since a host
 // that changes its hook mid-run accepts either pairing for that run.
@@ -43,14 +39,58 @@
 #endif
 }
 
+// Chooses, among the many calls of a loop, those that reach a hook.  One
+// call may come a microsecond after the last or a good part of a second,
+// so the clock is read on the 1st, 2nd, 4th, 8th, ... call since the hook
+// was last called, until the readings are `most` calls apart: a slow loop
+// is noticed at once, and a quick one pays for few readings.
+struct Pace {
+  unsigned most;        // calls between two readings at most, a power of 2
+  long interval;        // microseconds between two calls of the hook
+  unsigned calls = 0;   // since the hook was last called
+  unsigned next = 1;    // the value of calls at which the clock is read
+  long last = 0;        // microseconds, of cancel_clock
+  bool fresh = true;    // the hook has not been called yet
+
+  // As for a hook just installed.
+  void reset() { *this = Pace{most, interval}; }
+
+  // Whether this call is to reach the hook; restart() follows if it does.
+  bool due()
+  {
+    if (++calls != next) return false;
+    next += next < most ? next : most;
+    const long now = cancel_clock();
+    // A new hook is timed from the first call, there being no earlier
+    // time, but is not kept waiting beyond `most` calls.
+    if (fresh && calls == 1) last = now;
+    if (fresh && calls >= most) return true;
+    return now - last >= interval;
+  }
+
+  // After the hook has returned, so that its own time does not count: a
+  // hook slower than the interval would else be due again at once.
+  void restart()
+  {
+    calls = 0;
+    next = 1;
+    last = cancel_clock();
+    fresh = false;
+  }
+};
+
+// Per thread, like the hooks they serve: a millisecond between questions
+// to the cancel hook, a tenth of a second between reports of rows.
+thread_local Pace cancel_pace{64, 1000};
+thread_local Pace row_pace{16, 100000};
+
 }  // namespace
 
 void dd_SetCancelHook(dd_CancelHook hook, void *user)
 {
   cancel_hook = hook;
   cancel_user = user;
-  cancel_polls = 0;
-  cancel_last = 0;
+  cancel_pace.reset();
   cancel_seen = false;
 }
 
@@ -64,13 +104,11 @@
 {
   if (cancel_hook == nullptr) return 0;
   if (cancel_seen) return 1;
-  // Polls are cheap and frequent; the hook (and the clock) only every 64th
-  // poll, and the hook at most once per millisecond.
-  if ((++cancel_polls & 63u) != 0) return 0;
-  const long now = cancel_clock();
-  if (now - cancel_last < 1000) return 0;
-  cancel_last = now;
+  // Quick polls read the clock only every 64th time, slow ones sooner; the
+  // hook is asked at most once per millisecond.
+  if (!cancel_pace.due()) return 0;
   cancel_seen = cancel_hook(cancel_user) != 0;
+  cancel_pace.restart();
   return cancel_seen ? 1 : 0;
 }
 
@@ -78,8 +116,7 @@
 {
   row_hook = hook;
   row_user = user;
-  row_last = 0;
-  row_calls = 0;
+  row_pace.reset();
 }
 
 void dd_GetRowProgressHook(dd_RowProgressHook *hook, void **user)
@@ -91,13 +128,13 @@
 void dd_ReportRowProgress(const char *stage, long done, long total, long kept)
 {
   if (row_hook == nullptr) return;
-  // The clock only every 16th call: rows may take a microsecond each.
+  // Rows may take a microsecond each, or a second: the pace reads the
+  // clock accordingly.  Both ends of a loop are always reported, and the
+  // rows after them are timed from there.
   const bool edge = done == 0 || done >= total;
-  if (!edge && (++row_calls & 15u) != 0) return;
-  const long now = cancel_clock();
-  if (!edge && now - row_last < 100000) return;
-  row_last = now;
+  if (!edge && !row_pace.due()) return;
   row_hook(row_user, stage, done, total, kept);
+  row_pace.restart();
 }
 
 void dd_SetOutputHook(dd_OutputHook hook, void *user)
